The MailFormat tests check that a dot at the start of a body line is doubled, but nothing checks the form in which the body itself travels. A mistake in quoted-printable encoding, or in choosing between 7-bit, 8-bit and quoted-printable transfer, would go unnoticed and could garble an alert that holds non-ASCII text. Please cover the encoding of a single line, the choice of transfer for plain, non-ASCII, overlong and CR-holding bodies, and the finished mail text with its transfer header and doubled dots. The existing checks stay as they are.

The last checks on the body side are the `dotStuffed` ones, for example that `"a\r.b"` becomes `"a\r..b"`. They settle what happens to a dot once a line is ready to send, but not how the line gets its final form. `notify/MailFormat.h` declares that earlier step as `quotedPrintableLines` and `encodeMailBody`, and the assembly of the whole message as `mailHeaderLines` and `mailDataText`. None of these four functions has a check here, so I want to pin down what their comments promise.

The need is practical. An alert body can carry a name with an umlaut, and the server may or may not offer 8BITMIME. If the wrong transfer is chosen, or an escape is damaged at a line end, the reader gets garbled text while the dot checks still pass. The risk lies in the encoding, so the new cases have to look at the encoded lines and not only at the dots.

For quoted-printable I prefer to decode the output and compare it with the input, rather than write out every wrapped line. The header promises lines of at most 76 characters, with all but the last ending in a soft break, but it does not say exactly where a break falls. Expected literals for a long text would fix an incidental choice. The Base64 side already has a small decoder for the same reason, so a decoder for quoted-printable lines fits next to it. It also checks the 76-character limit on each line it reads, so every test that uses it checks the limit too.

Two short literals are still worthwhile, because a decoder alone would accept an encoder that escapes everything. `"plain text"` has to come back unchanged. `"caf\xc3\xa9 = 1"` has to become `"caf=C3=A9 =3D 1"`, which shows both non-ASCII bytes and the equals sign escaped while the blanks stay literal. Today neither input is tried at all, so a wrong result for either would leave the suite green.

The long case repeats `"a=\xc3\xa9"` 60 times. Each repeat is 4 bytes and takes 10 characters once encoded, so the 600 encoded characters need several lines. Most of those characters belong to escapes, which makes a break inside an escape likely if the encoder is careless. Suppose a line ended in `"=C="`. The decoder would drop the soft break, read the lone `C` as the byte 0x0C and take the following `3` literally, so the comparison with the original text would fail. A soft break wrongly left on the last line would fail as well, because the decoder adds its `"\n"` only at a hard line end.

For `encodeMailBody` the cases follow the documented choice. `"Disk 3 failed"` is plain ASCII, so it stays `SevenBit`, has an empty charset and keeps its line. `"K\xc3\xb6ln"` becomes `EightBit` when the server takes 8-bit text and `QuotedPrintable` when it does not, and both results declare `"UTF-8"`. `"S\xfc" "d"` is not valid UTF-8, so its charset is `"windows-1252"`.

The exceptions to the 8-bit choice need their own inputs. An ASCII line of exactly `kMaxBodyLine` characters, which is 998, still travels as it is. One more character forces quoted-printable even though 8BITMIME is on offer. Testing both sides of the limit catches an off-by-one error in either direction. A lone CR in `"a\rb"` also forces quoted-printable, and decoding has to give the CR back. A line feed is different: the header treats it as a line break, so `"a\nb"` becomes the two lines `"a"` and `"b"`.

The finished text needs a check too, because a correct `MailBody` is of little use if the message does not declare it. A short ASCII body must produce no `Content-Transfer-Encoding` header, and a non-ASCII body must produce one. I match only the header name, since the header file does not spell out the exact value. `std::any_of` does that search, which is why `<algorithm>` is needed. The string prefix and suffix checks are C++20, which the project probably builds with already, since `Portable.h` stores the result of `u8string()` in a `std::u8string`.

The end of `mailDataText` ties the encoding back to the dot rule. The body `"."`, `"done"` must finish the text as `"\r\n\r\n..\r\ndone\r\n"`: an empty line, the doubled dot and no closing dot. An 8-bit body of `".K\xc3\xb6ln"` must finish it with `"..K\xc3\xb6ln"`, so doubling applies to declared text as well. I use the 8-bit form here because an encoder might also escape a leading dot in quoted-printable, and the documentation leaves that open.

I leave out a few points on purpose. The charset declared for an overlong ASCII line and the encoded form of an empty line are not stated clearly enough to be pinned. Every expectation I add comes from the comments in the header or from the quoted-printable rules they refer to, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "notify/MailFormat.h"
@@ -24,6 +25,23 @@
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
+    }
+    return out;
+}
+
+// Quoted-printable lines back to the text they stand for, each hard line end as "\n".
+std::string unquotedPrintable(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 76u) << line;
+        const bool soft = !line.empty() && line.back() == '=';
+        const std::size_t end = line.size() - (soft ? 1 : 0);
+        for (std::size_t i = 0; i < end; ++i) {
+            const bool escape = line[i] == '=';
+            out += escape ? static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16)) : line[i];
+            if (escape) i += 2;
+        }
+        if (!soft) out += '\n';
     }
     return out;
 }
@@ -104,6 +122,17 @@
     EXPECT_EQ(joined, word);
 }
 
+TEST(MailFormat, QuotedPrintableKeepsLinesShortAndTheTextWhole) {
+    EXPECT_EQ(quotedPrintableLines("plain text"), (Lines{"plain text"}));
+    EXPECT_EQ(quotedPrintableLines("caf\xc3\xa9 = 1"), (Lines{"caf=C3=A9 =3D 1"}));
+    // Mostly escapes, over several lines: a soft break may not cut one.
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "a=\xc3\xa9";
+    const Lines lines = quotedPrintableLines(text);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(unquotedPrintable(lines), text + "\n");
+}
+
 TEST(MailFormat, FoldingKeepsLinesShortAndTheValueWhole) {
     std::string to;
     for (int i = 0; i < 10; ++i) to += (i ? ", " : "") + std::string("recipient") + std::to_string(i) + "@example.com";
@@ -129,6 +158,32 @@
     EXPECT_EQ(foldHeaderLine("Subject: " + longWord), (Lines{"Subject: " + longWord}));
     const std::string trailing = "Subject: " + std::string(69, 'y') + "  ";  // 80 characters
     EXPECT_EQ(foldHeaderLine(trailing), (Lines{trailing}));
+}
+
+TEST(MailFormat, BodyTravelsInTheFormTheServerTakes) {
+    const MailBody plain = encodeMailBody({"Disk 3 failed"}, false);
+    EXPECT_EQ(plain.transfer, BodyTransfer::SevenBit);
+    EXPECT_TRUE(plain.charset.empty());
+    EXPECT_EQ(plain.lines, (Lines{"Disk 3 failed"}));
+    EXPECT_EQ(encodeMailBody({"a\nb"}, false).lines, (Lines{"a", "b"}));
+
+    const Lines umlaut = {"K\xc3\xb6ln"};
+    const MailBody eightBit = encodeMailBody(umlaut, true);
+    EXPECT_EQ(eightBit.transfer, BodyTransfer::EightBit);
+    EXPECT_EQ(eightBit.charset, "UTF-8");
+    EXPECT_EQ(eightBit.lines, umlaut);
+    const MailBody quoted = encodeMailBody(umlaut, false);
+    EXPECT_EQ(quoted.transfer, BodyTransfer::QuotedPrintable);
+    EXPECT_EQ(quoted.charset, "UTF-8");
+    EXPECT_EQ(unquotedPrintable(quoted.lines), umlaut[0] + "\n");
+    EXPECT_EQ(encodeMailBody({"S\xfc" "d"}, true).charset, "windows-1252");
+
+    // What no line may hold goes quoted-printable even where 8-bit text is taken.
+    EXPECT_EQ(encodeMailBody({std::string(kMaxBodyLine, 'w')}, true).transfer, BodyTransfer::SevenBit);
+    EXPECT_EQ(encodeMailBody({std::string(kMaxBodyLine + 1, 'w')}, true).transfer, BodyTransfer::QuotedPrintable);
+    const MailBody withCr = encodeMailBody({"a\rb"}, true);
+    EXPECT_EQ(withCr.transfer, BodyTransfer::QuotedPrintable);
+    EXPECT_EQ(unquotedPrintable(withCr.lines), "a\rb\n");
 }
 
 TEST(MailFormat, DateHasTheFixedFormat) {
@@ -192,5 +247,23 @@
     EXPECT_EQ(dotStuffed("a\r.b"), "a\r..b");
 }
 
+TEST(MailFormat, MailTextDeclaresItsBodyAndEndsWithIt) {
+    MailFields fields;
+    fields.senderAddress = "ops@example.com";
+    fields.subject = "Alert";
+    fields.recipients = {"alice@example.com"};
+    const auto namesTransfer = [&fields](const MailBody& body) {
+        const Lines headers = mailHeaderLines(fields, body);
+        return std::any_of(headers.begin(), headers.end(),
+                           [](const std::string& line) { return line.starts_with("Content-Transfer-Encoding: "); });
+    };
+    const MailBody plain = encodeMailBody({".", "done"}, true);
+    const MailBody declared = encodeMailBody({".K\xc3\xb6ln"}, true);
+    EXPECT_FALSE(namesTransfer(plain));
+    EXPECT_TRUE(namesTransfer(declared));
+    EXPECT_TRUE(mailDataText(fields, plain).ends_with("\r\n\r\n..\r\ndone\r\n"));
+    EXPECT_TRUE(mailDataText(fields, declared).ends_with("\r\n\r\n..K\xc3\xb6ln\r\n"));
+}
+
 }  // namespace
 }  // namespace raid
